The controller handles only SIGTERM and SIGINT, and both end it, so nobody can ask a running controller to write its buffered log lines. Once the stop handling is installed, SIGUSR1 should write them and leave the process running, so the log file can be read up to date during diagnosis.

Today installStopHandler registers onStopSignal for SIGTERM and SIGINT. Its thread waits for one byte from g_stopPipe, calls shutdown on the logger, restores the default action and raises the signal again. SIGUSR1 gets no handler here, so unless something else installs one, its default action ends the process. The rotating logger holds lines back for up to 5 s, or until more than 99 wait, so the file can lag behind what the controller has just done.

I reuse the pipe and the thread. MyLogger::flush takes mutexes, so it must not run inside a signal handler, while the existing thread is an ordinary context where it can. The byte already carries the signal number, so the thread can tell a flush request from a stop. It has to call flush and not shutdown, because shutdown ends the flush thread and every later line would then be written at once. A second pipe or thread would add nothing, and with one pipe a SIGTERM that follows a SIGUSR1 is still read in order.

Because the process now survives a handled signal, two details matter. The handler's write can change errno in the interrupted thread, so onStopSignal saves and restores it. SIGUSR1 is also registered with SA_RESTART, so restartable system calls resume, while SIGTERM and SIGINT keep their present flags. In the thread, sig is cleared before each read; otherwise a failed read after a SIGUSR1 would look like another request and the loop would spin. If pipe2 fails, SIGUSR1 keeps its default action like the other two, and the comment there has to cover all three.

With the present lines, a SIGUSR1 during normal running ends the process and any buffered lines are lost. With the new lines, the thread reads the value of SIGUSR1, calls flush and waits again. A SIGTERM still leads to shutdown and then to death by SIGTERM. A test should run the controller in a child process, log a line, send SIGUSR1, and check that the line is in the file and the child is alive. It should then send SIGTERM and check that the wait status names that signal.

@@ -1,7 +1,8 @@
 // The supervision loop runs on the main thread for the life of the process. A stop signal
 // (SIGTERM, SIGINT) is turned into a byte on a pipe by its handler; a small thread reads it,
 // writes every buffered log line and then ends the process by the same signal, so the last
-// lines before a stop are in the log file.
+// lines before a stop are in the log file. SIGUSR1 goes the same way but only writes the buffered
+// lines; the process goes on.
 #include "ventrel_main.h"
 
 #include "air_events.h"
@@ -48,24 +49,35 @@
 
 void onStopSignal(int sig)
 {
+    // The interrupted thread goes on after SIGUSR1, so it must find its errno unchanged.
+    const int savedErrno = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
     // Only write is used here because it may be called from a signal handler; the byte carries the
     // signal number.
     ssize_t n = write(g_stopPipe[1], &b, 1);
     (void)n;
+    errno = savedErrno;
 }
 
 void installStopHandler()
 {
-    // If the pipe cannot be made, no handler is installed and both signals keep their default
+    // If the pipe cannot be made, no handler is installed and all three signals keep their default
     // action.
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0)
         return;
     std::thread([] {
         unsigned char sig = 0;
-        // A read interrupted by a signal is retried, so the thread blocks until a byte really
-        // arrives.
-        while (read(g_stopPipe[0], &sig, 1) < 0 && errno == EINTR) {
+        for (;;) {
+            // Cleared so that a failed read is not taken for another SIGUSR1.
+            sig = 0;
+            // A read interrupted by a signal is retried, so the thread blocks until a byte really
+            // arrives.
+            while (read(g_stopPipe[0], &sig, 1) < 0 && errno == EINTR) {
+            }
+            if (sig != SIGUSR1)
+                break;
+            if (MyLogger *l = mylogger.load())
+                l->flush();
         }
         if (MyLogger *l = mylogger.load())
             l->shutdown();
@@ -79,6 +91,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The process outlives SIGUSR1, so system calls it interrupts are restarted where possible.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // "rm -rf" of the database, with the write-ahead log and shared-memory files beside it.
